A UDP session whose outbound carries one destination per flow opens further flows up to a fixed limit. Flows whose replies have ended still count against that limit until a datagram for the same destination comes again. A long-lived session can therefore be refused new destinations while dead flows hold the places. When the limit is reached, ended flows should give up their places first.

`flow_to` looks in `extra` for an entry under the wanted name. If that entry's `downlink` is finished, its replies have ended, so the function closes the send half, erases the entry and goes on to open a fresh flow. That is the one point in this function where an ended flow is recognised, and it only concerns the name being asked for. The following check compares `extra.size()` with `kMaxFlowsPerSession` and counts live and ended flows alike. A session that keeps meeting new destinations and never returns to old ones therefore fills up with ended flows, and `flow_to` then returns null for every new name.

Suppose `extra` holds exactly `kMaxFlowsPerSession` entries, three of them with a finished `downlink`, and a datagram arrives for a destination that has no entry. Today the look-up fails, the size check is true, the "destinations already" line is logged and the result is null, so the datagram is probably lost. With the new behaviour the three ended flows are closed and taken out first, the size falls to `kMaxFlowsPerSession` minus three, the second check is false and the function goes on to open the flow. If none of the entries has ended, nothing is freed, and the same message and null result follow as now.

I considered evicting the least recently used flow instead, which would always make room. However, that would cut off a live flow that may still be waiting for a reply, and it would turn the limit into something other than a refusal. An ended flow can deliver no more replies, and `flow_to` already replaces one when its own name is asked for, so reclaiming it takes nothing useful away. I also prefer to sweep only when the map is full: below the limit, ended flows block nobody, and the ordinary path stays a single look-up.

Closing and erasing an entry whose replies have ended is now needed in two situations, so I put it in `drop_flow`, which returns the iterator after the erased one. `drop_ended_flows` can then walk the map safely while it erases. Both wait on `close()` with an iterator in hand, which is sound as long as only the session's uplink task touches `extra`; that is probably so, but it should be checked. A failed close is still logged with the existing text, and the entry is erased regardless. The cost is that several closes in a row delay the datagram that triggered the sweep, but this happens only at the limit, and a connection whose replies have ended probably closes quickly.

A test should use an outbound with a fixed destination, fill the session up to the limit, end the replies of one further flow and send to a new destination: that datagram should be dispatched and sent. A companion case should keep all flows live and confirm that the new destination is still refused. It is also worth sending again to a destination whose ended flow has been reclaimed, since it should simply get a fresh flow.

@@ -367,6 +367,28 @@
     static const char* family_flow_name(bool v6) { return v6 ? "family ipv6" : "family ipv4"; }
     bool& moved(bool v6) { return v6 ? moved_v6 : moved_v4; }
 
+    using FlowEntry = std::map<std::string, ExtraFlow>::iterator;
+
+    // Closes a further flow and takes it out; gives the entry after it.
+    Task<FlowEntry> drop_flow(FlowEntry it) {
+        if (auto c = co_await it->second.send->close(); !c)
+            VLOG_DEBUG(kTarget, "Failed to close outbound datagram {}: {}", key.to_string(),
+                       c.error().message);
+        co_return extra.erase(it);
+    }
+
+    // Drops the flows whose replies have ended, and gives their number.
+    Task<std::size_t> drop_ended_flows() {
+        const std::size_t before = extra.size();
+        for (auto it = extra.begin(); it != extra.end();) {
+            if (it->second.downlink.is_finished())
+                it = co_await drop_flow(it);
+            else
+                ++it;
+        }
+        co_return before - extra.size();
+    }
+
     // The send half for `to`, opening a flow to it first; null when it cannot be had. `name`: the
     // flow's entry, the destination's text by default.
     Task<proxy::OutboundDatagramSendHalf*> flow_to(const SocksAddr& to, std::string name = {}) {
@@ -374,10 +396,14 @@
         if (auto it = extra.find(name); it != extra.end()) {
             if (!it->second.downlink.is_finished()) co_return it->second.send.get();
             // Its replies have ended (the connection broke): a fresh flow takes its place.
-            if (auto c = co_await it->second.send->close(); !c)
-                VLOG_DEBUG(kTarget, "Failed to close outbound datagram {}: {}", key.to_string(),
-                           c.error().message);
-            extra.erase(it);
+            co_await drop_flow(it);
+        }
+        if (extra.size() >= kMaxFlowsPerSession) {
+            // Ended flows to other destinations hold places that a live one can use.
+            const std::size_t freed = co_await drop_ended_flows();
+            if (freed > 0)
+                VLOG_DEBUG(kTarget, "udp session {}: {} ended flows make room for {}",
+                           key.to_string(), freed, name);
         }
         if (extra.size() >= kMaxFlowsPerSession) {
             VLOG_DEBUG(kTarget, "udp session {}: no flow to {}: {} destinations already",
